The daily tweet bonus does not follow the date while the aquarium stays open. If the player leaves the scene up past midnight, the gift badge keeps yesterday's state, and the tweet button is still judged by yesterday's sent mark, so no bonus is offered. A tweet reported after midnight can also lose its bonus, because the daily reset that follows clears its handover. An open aquarium should show the new day's badge within about a minute, judge a tweet tap by today's date, and keep a handover reported on the new day.

The daily reset lives in TIM_CHECK_YYYY_MM_DD, which sets TODAY_SEND_COMP_TWITTER and PUSH_TWITTER_SND_ANDROID_BTN to 0 when the local date differs from the stored one. The HUD code runs it while the scene is built, and the application object reaches it through TWITTER_PRESENT_RENEW_FORM_BG on a return. Neither moment occurs while a player simply leaves the aquarium open over midnight.

The first consequence is in GO_TWEET, which passes the cached TODAY_SEND_COMP_TWITTER to offersTweetBonus without looking at the date. Suppose the bonus was paid on the 14th and the player taps the button at 00:10 on the 15th in the same scene. The flag is still 1, so the tweet goes ahead without the dialog. Once the date is checked first, the flag is 0 by the time of the test, and a player below the top main level who is not all clear gets the offer.

The second consequence is less obvious and concerns Android_After_tweet. It sets the handover flag to 1 but leaves the stored date alone. If the composer was opened at 23:58 and the report arrives at 00:02, the stored date is still the 14th. The next date check then sees a new day and puts the flag back to 0, so the tweet earns nothing. If the reset runs before the flag is set, the stored date is already the 15th when the next check comes, and the 1 survives.

The order inside Android_After_tweet is therefore essential: running the check after the assignment would itself erase the handover it is meant to protect. I also want the comment beside the clearing code to state this dependency, because someone changing the reset would otherwise have no hint of it.

For the badge, something has to look at the date without a tap. I prefer a repeating check every 60 seconds to a single timer aimed at midnight. A node's schedules stand still while it is not running, so a long one-shot delay would come late after every pause, and it would also miss a change of the device clock. The price is a handful of stored reads per minute. Calling TWITTER_PRESENT_RENEW_FORM_BG from the timer would work too, but it writes the log line of an operation routed from the application, and it judges the badge even on an unchanged day. A small helper that calls SET_GIFT_BADGE after an actual reset is more precise.

The timer needs a starting point in this file, since the class declaration stays as it is. SET_GIFT_BADGE suits that, because it runs at the end of makeInitGui. The helper calls it again after a reset, possibly from within the timer's own call-back, and scheduling an existing key replaces it. An isScheduled test keeps the running timer in place. SET_GIFT_BADGE works from cached members; GO_TWEET judges the offer by the same cached levels, so they are probably current in mid-scene, but the cached tutorial flag deserves a check.

Some edge cases follow from the existing rule. A handover reported before midnight and not yet acted on is still cleared by the reset, and the timer can now be what triggers that. A tweet started before midnight but reported after it counts for the new day, even if the old day's bonus was already paid. On an unchanged date the helper leaves the badge alone, so a badge hidden by a payout stays hidden. In review mode a reset goes through giftBadgeOpacity, which gives 0.

A test can use the settable clock. With the bonus paid and the clock moved to the next date, a little over 60 seconds of ticks should bring the badge to 255 for a player who qualifies, and a tap before that should already produce the offer dialog. For the handover, the test should move the date, call Android_After_tweet, then call TWITTER_PRESENT_RENEW_FORM_BG and expect the stored flag to be 1. The opposite order, with the report before the date change, should still end at 0.

@@ -33,6 +33,16 @@
 constexpr int kReviewAlertTag = 1;
 constexpr float kPostTweetDelay = 0.7f;
 constexpr const char* kPostTweetKey = "POST_TWEET";
+// How often an open aquarium looks for a new local date, in seconds: the gift badge comes back at
+// most about this long after midnight.
+constexpr float kNewDayCheckInterval = 60.0f;
+constexpr const char* kNewDayCheckKey = "NEW_DAY_CHECK";
+
+// The daily reset for a scene that is already up. The badge is judged again only after a reset, so
+// on an unchanged date it keeps the opacity that a return or a payout gave it.
+void renewOnNewDay(KelpoPlay& play) {
+    if (play.TIM_CHECK_YYYY_MM_DD() != 0) play.SET_GIFT_BADGE();
+}
 }  // namespace
 
 // -- Daily reset and gift badge ----------------------------------------------------------------------
@@ -59,7 +69,8 @@
     writeKey(store(), kLastMin, now.minute);
     // Both flags are cleared in cache and store. With the handover flag at 0,
     // Android_Check_After_tweet and Android_tweet_POINT return early until the host reports
-    // another tweet.
+    // another tweet. Android_After_tweet runs this check before it records a handover, so that a
+    // tweet reported on the new day is not cleared here afterwards.
     tweet_.TODAY_SEND_COMP_TWITTER = 0;
     tweet_.PUSH_TWITTER_SND_ANDROID_BTN = 0;
     writeKey(store(), kTodaySendCompTwitter, 0);
@@ -82,6 +93,12 @@
     const TweetBonusInputs in{mode_.TUTORIAL_MODE_FLG, mode_.SYS_GAME_ALL_CLEAR_FLG, progress_.SYS_CTRL_SPEED_LVL,
                               progress_.SYS_CTRL_RARE_LVL, tweet_.TODAY_SEND_COMP_TWITTER};
     kelpo::setOpacityOf(this, kTagGiftBadge, std::uint8_t(giftBadgeOpacity(in, mode_.APL_JUDGE_MODE)));
+    // From here on the open scene follows the date by itself. renewOnNewDay calls this method again
+    // after a reset, possibly from the timer's own call-back, so a timer that exists is left alone
+    // instead of being replaced.
+    if (!isScheduled(kNewDayCheckKey)) {
+        schedule(kNewDayCheckKey, [this](float) { renewOnNewDay(*this); }, kNewDayCheckInterval);
+    }
 }
 
 void KelpoPlay::TWITTER_PRESENT_RENEW_FORM_BG() {
@@ -102,6 +119,9 @@
 
 void KelpoPlay::GO_TWEET() {
     const int speed = progress_.SYS_CTRL_SPEED_LVL, rare = progress_.SYS_CTRL_RARE_LVL;
+    // The date may have changed since the timer's last check, and yesterday's sent mark would skip
+    // the offer although today's bonus can still be had.
+    renewOnNewDay(*this);
     // With no bonus to offer, the tweet goes ahead without a dialog. Otherwise this method just
     // opens the alert, and POST_TWEET follows from RCV_Alert_BTN if the player picks button 1.
     if (!offersTweetBonus(tweet_.TODAY_SEND_COMP_TWITTER, speed, rare, mode_.SYS_GAME_ALL_CLEAR_FLG)) {
@@ -131,6 +151,9 @@
 
 void KelpoPlay::Android_After_tweet() {
     eng::logDebug(kRouted, "Android_After_tweet");
+    // The composer may have been open over midnight. The reset clears the handover flag, so it has
+    // to come before the flag is set; a later one would drop this tweet's bonus.
+    renewOnNewDay(*this);
     // Flushed at once because the return check and the payout read this flag from the store, and
     // the payout may run in a later scene or process.
     tweet_.PUSH_TWITTER_SND_ANDROID_BTN = 1;
